The capture keeps an account of its bytes: those read, those still in files, those deleted by the ring, and those lost. Status answers and the closing summary rest on it. The tests for ring rotation, failed writes, a removed current file, a full port at the stop and a modem that comes back do not check that this account matches the files on disk.

Please have those tests check it once the capture has ended. Also cover a disk that is full only for a while, and an account read while the ring is deleting files. A wrong figure there misleads users about lost data.

The capture tests mostly judge a run by its files. They compare contents and sizes, and in places they look at `capture_bytes_lost` or `storage_loss_count`. The capture also publishes an account through `capture_stats_account`, with `read`, `captured`, `in_files`, `ring`, `with_removed` and `lost`. The scenarios that move bytes between those terms do not compare the terms with what is on disk.

That matters because the files can be right while the account is wrong. If the ring deletes a file and its bytes are not moved from `in_files` to `ring`, the remaining files are still the tail of the stream. The comparison of `joined` with the end of `data` in `Rotation` would still hold. Only a user who reads the status answer or the closing summary would see a wrong number.

The header of the statistics states the rule to test. `captured` is the sum of `in_files`, `ring` and `with_removed`, and `read` equals `captured` plus `lost` once the stream's ring is empty. After the capture thread has ended nothing waits any more, so the equality must hold exactly. While the capture runs, `read` may be larger, but it is never smaller.

I put the check for an ended capture into one function, `expect_account`. It takes the list of files the log made, the bytes read, the bytes that went with the ring and the bytes lost. Repeating the comparisons in each scenario would be long, and some copies would soon check fewer terms than others. The caller states what the scenario implies, and the function takes the disk side from `total_size`.

It receives the file list as an argument instead of asking the fixture for it. `CaptureRecord` obtains its list from the log's own record with `logged_capture_files(record)`, since its point is that the activity log may be unwritable. A helper that always read the activity log would find no files in those runs and report a false mismatch.

Besides the structure, the function looks at the text from `capture_stats_summary`. The part after "read" must show the same terms, because that is what a person reads at the end. I leave out the first half of the line, since it holds the elapsed seconds, which depend on the real clock in some of these runs. The structure and the text are both compared with the same expected values, so a term printed in the wrong place shows up too.

Take the `CaptureRecord` run. Its writes are all refused, so the one file stays empty and the 131072 bytes sent are all lost. Today the lines there take the file's identity and go on to the record's text. With the new call the account must say `read` 131072, `captured` 0, `in_files` 0 and `lost` 131072, and the summary must say "read 131072 = 0 in files + 0 removed by the ring + 0 with removed files + 131072 lost".

A disk that refuses everything leaves `in_files` at 0, so that run alone cannot show whether stored and lost bytes are kept apart. I therefore add a case in which the write seam refuses the first 65536 bytes and then passes on to the real `write`. The next 5000 bytes must be the whole content of the one file. The expected account is `read` 70536, made of 5000 in files and 65536 lost. The switch is an atomic flag inside the seam, because replacing the seam's function pointer while the capture runs would be a data race.

For `Rotation` the bytes the ring took are the size of `data` minus the size of `joined`, which the test has already built from the files that remain. Without a limit that difference is 0, so the same call serves both runs. I also compare `capture_files_removed` with the number of files beyond `count`. The byte total alone would not notice a deletion counted twice with 0 bytes the second time.

A status answer is usually read while the capture is running, so checking only the end leaves the interesting moments out. The new rotation case sends 6 MiB in pieces of 16384 bytes with a ring of three files, and reads the account after each piece. Each time the terms of `captured` must add up, `read` must be at least `captured` plus `lost`, and it must neither shrink nor exceed what was sent. At that moment I cannot demand equality, because bytes may still wait in the stream's ring.

I read the account from the test's own thread between the sends. The capture's threads work at the same time, so the reads still overlap with rotations and deletions. A separate polling thread would add overlap, but a failed `ASSERT_TRUE` would return from the test with that thread still joinable, and its destructor would end the process. The loop starts only once the first file is logged, because the capture sets its statistics back as it begins.

In `CaptureRescue` the current file is removed and its content is copied into the next one as far as it can be read. Those bytes are written twice but must count once. The file list still holds the removed name, and `total_size` counts a missing file as 0, so the expected `in_files` is the size of the new file alone. I also check that one file is counted as removed by someone else and that `capture_removed_held` is its full size, however much of it was rescued.

The two remaining scenarios are simple for the account, and that is their use. When the log stops with a full port, every byte sent must be in the one file, so `read` equals `sent.size()` with nothing in the ring or lost. When the modem comes back, 2000 bytes come before the reset and 3000 after it, so the account must say 5000 in files and 0 lost. A reset that cleared the totals would leave the contents correct and fail here.

All existing checks stay as they are, and the program itself does not change. The new expectations rest on the documented meaning of the account and on figures that each scenario already fixes. They contain no timing assumption beyond the `wait_for` limits used elsewhere. I leave out files that a user deletes after the capture has moved on from them, because the header describes removal by others only for the current file or its directory.

@@ -55,6 +55,34 @@
     for (size_t i = 0; i < n; i++)
         s[i] = (char)((i * 31 + seed + (i >> 12)) & 0xff);
     return s;
+}
+
+// The account the capture leaves once it has ended, for a log that made the
+// files `made`: of the `total` bytes read, `ring` went with the files the ring
+// deleted, `lost` are in no file, and the rest is what the files hold now. The
+// summary says the same terms.
+static void expect_account(const std::vector<std::string> &made, uint64_t total, uint64_t ring,
+                           uint64_t lost)
+{
+    const uint64_t on_disk = total_size(made);
+    struct capture_account a;
+    capture_stats_account(&a);
+    EXPECT_EQ(total, a.read);
+    EXPECT_EQ(total - lost, a.captured);
+    EXPECT_EQ(on_disk, a.in_files);
+    EXPECT_EQ(on_disk, capture_stats_in_files());
+    EXPECT_EQ(ring, a.ring);
+    EXPECT_EQ(0u, a.with_removed);
+    EXPECT_EQ(lost, a.lost);
+    EXPECT_EQ(a.read, a.in_files + a.ring + a.with_removed + a.lost);
+    EXPECT_FALSE(a.stranded);
+    EXPECT_EQ(made.size(), capture_files_made.load());
+    char summary[512];
+    capture_stats_summary(summary, sizeof summary);
+    const std::string terms = "; read " + std::to_string(total) + " = " + std::to_string(on_disk) +
+                              " in files + " + std::to_string(ring) + " removed by the ring + 0 with " +
+                              "removed files + " + std::to_string(lost) + " lost";
+    EXPECT_NE(std::string::npos, std::string(summary).find(terms)) << summary << "\nwithout " << terms;
 }
 
 TEST_F(Capture, EveryByteReachesTheFilesInOrder)
@@ -361,6 +389,8 @@
         ASSERT_EQ(1u, files.size());
         struct stat id;
         ASSERT_EQ(0, stat(files[0].c_str(), &id));
+        // Both blocks were refused: read, and in no file.
+        expect_account(files, 131072, 0, 131072);
         std::string lines = read_file(record);
         std::vector<std::string> expected = {
             "log started!\n",
@@ -383,6 +413,36 @@
 TEST_F(CaptureRecord, BothWritable) { run(true, true); }
 TEST_F(CaptureRecord, ActivityLogADirectory) { run(false, true); }
 TEST_F(CaptureRecord, Neither) { run(false, false); }
+
+// A disk that is full until the test makes room on it.
+static std::atomic<bool> disk_is_full{false};
+static ssize_t sometimes_full_disk(int fd, const void *buf, size_t len)
+{
+    return disk_is_full ? full_disk(fd, buf, len) : write(fd, buf, len);
+}
+
+// What came while the disk was full is lost, what came after it is in the
+// file, and the account keeps the two apart.
+TEST_F(Capture, AccountOfADiskFullForAWhile)
+{
+    control_ticks = test_ticks_clock;
+    refused_bytes = 0;
+    disk_is_full = true;
+    capture_sys_write = sometimes_full_disk;
+    const std::string later = pattern(5000, 2);
+    console_capture console;
+    start();
+    modem.send(std::vector<unsigned char>(65536, 0x55));
+    ASSERT_TRUE(wait_for([] { return refused_bytes == 65536; }));
+    disk_is_full = false;
+    modem.send(std::vector<unsigned char>(later.begin(), later.end()));
+    ASSERT_TRUE(wait_for([&] { return total_size(files()) == later.size(); }));
+    stop();
+    std::vector<std::string> made = files();
+    ASSERT_EQ(1u, made.size());
+    EXPECT_TRUE(read_file(made[0]) == later);
+    expect_account(made, 65536 + later.size(), 0, 65536);
+}
 
 TEST_F(Capture, NoBuffer)
 {
@@ -476,6 +536,7 @@
     ASSERT_EQ(1u, files.size());
     EXPECT_TRUE(sent == read_file(files[0])) << read_file(files[0]).size() << " of " << sent.size();
     EXPECT_EQ(0u, capture_bytes_lost.load());
+    expect_account(files, sent.size(), 0, 0);
 }
 
 TEST_F(Capture, StopDrainsAFullPort) { stop_with_the_port_full(*this, 0, 65536); }
@@ -612,11 +673,53 @@
             EXPECT_EQ(data.size(), joined.size());
         }
         EXPECT_EQ(std::string::npos, out.find("failed")) << out;
+        // What the remaining files do not hold went with those the ring deleted.
+        expect_account(made, data.size(), data.size() - joined.size(), 0);
+        EXPECT_EQ(count ? made.size() - count : 0u, capture_files_removed.load());
     }
 };
 
 TEST_F(Rotation, WithinOneSecondNumberedNames) { run(0); }
 TEST_F(Rotation, RingKeepsTheNewestFiles) { run(3); }
+
+// The account read as a status answer reads it, while files rotate and the
+// ring deletes them: its terms add up at every look, and what was read covers
+// what was stored and lost, never shrinks and never passes what was sent.
+TEST_F(Rotation, AccountAddsUpWhileTheRingTurns)
+{
+    log_file_size = 1 << 20;
+    log_file_count = 3;
+    const size_t piece = 16384;
+    const std::string data = pattern(6 << 20, 8);
+    console_capture console;
+    start();
+    // With its first file made, the capture has set its account back.
+    ASSERT_TRUE(wait_for([&] { return files().size() == 1; }));
+    struct capture_account a;
+    uint64_t last_read = 0;
+    for (size_t off = 0; off < data.size(); off += piece) {
+        modem.send(std::vector<unsigned char>(data.begin() + off, data.begin() + off + piece));
+        capture_stats_account(&a);
+        ASSERT_EQ(a.captured, a.in_files + a.ring + a.with_removed) << "after " << off + piece;
+        ASSERT_GE(a.read, a.captured + a.lost) << "after " << off + piece;
+        ASSERT_GE(a.read, last_read) << "after " << off + piece;
+        ASSERT_LE(a.read, off + piece);
+        last_read = a.read;
+    }
+    // All of it stored: nothing waits between the port and the files.
+    ASSERT_TRUE(wait_for([&] {
+        capture_stats_account(&a);
+        return a.captured == data.size();
+    }));
+    EXPECT_EQ(data.size(), a.read);
+    stop();
+    std::vector<std::string> made = files();
+    ASSERT_GT(made.size(), 3u);
+    const uint64_t kept = total_size(made);
+    ASSERT_LT(kept, data.size()) << "the ring deleted nothing";
+    expect_account(made, data.size(), data.size() - kept, 0);
+    EXPECT_EQ(made.size() - 3, capture_files_removed.load());
+}
 
 // The ring deletes a file only while its name still leads to the file it
 // made. A user deletes the oldest file and the clock comes back to its
@@ -742,6 +845,11 @@
         uint64_t lost = removed_bytes.size() - kept;
         EXPECT_EQ(lost, capture_bytes_lost.load());
         EXPECT_EQ(lost ? 1u : 0u, storage_loss_count.load());
+        // The rescued bytes were written twice and count once; the removed
+        // file is counted with all it held.
+        expect_account(made, removed_bytes.size() + later.size(), 0, lost);
+        EXPECT_EQ(1u, capture_removed_files.load());
+        EXPECT_EQ(removed_bytes.size(), capture_removed_held.load());
         const std::string code = std::to_string(err ? err : EIO);
         const std::string said = "write to capture file failed 1 times, errno(" + code + ").\r\n";
         EXPECT_EQ(lost != 0, out.find(said) != std::string::npos) << out;
@@ -799,6 +907,8 @@
     }
     EXPECT_EQ(std::string(2000, 0x31) + std::string(3000, 0x32), concat_files(files())) << out;
     EXPECT_EQ(1u, capture_port_returns.load());
+    // One account for the whole log, over the modem's reset.
+    expect_account(files(), 5000, 0, 0);
     ASSERT_TRUE(held) << "the modem's bytes did not wait in the port";
     // They sat in the open port, unread, for the whole of the test's wait.
     EXPECT_GE(capture_longest_unread_ms.load(), (uint64_t)(held_us / 1000)) << out;
